When `marlune receive -` feeds a slow program, bytes that its reader leaves no room for wait in the port. `--idle` counts from the last stored byte, so it can end a reception while data is still arriving, and nothing on standard error explains why the count stands still.

`--idle` should count from the last byte that arrived, stored or not, and should not end the reception while the port's buffer is full. Standard error should say when the reader has held up the reception for two seconds, when the port's buffer is then full, and when the reception goes on, with the duration.

`checkIdle` compares `report.elapsedMs()` with `report.lastByteMs()` and stops the receiver once the difference reaches `*m_limits.idleMs`. Its comment justifies this by saying that a short tail reaches the file within a twentieth of a second, so the time of the last stored byte is close to the time of the last byte. That holds for a file, which takes whatever it is given.

It does not hold for standard output. `StreamOutput` has a bounded queue, and while that queue is full the receiver takes nothing more from the port. Bytes keep arriving and pile up in `SerialInput`, but none of them is stored, so `lastByteMs` stands still. To `checkIdle` a stalled reader therefore looks exactly like a quiet line.

Take `idleMs` of 5000 and a reader that stops taking bytes, so that the last store happens at 10000 ms. The sender goes on delivering. With the present condition the check at 15000 ms computes 15000 - 10000 >= 5000, sets `m_endWhy` to `--idle` and stops the receiver, although bytes arrived a moment before. The transfer is cut short and the stated reason is wrong.

The port can supply the missing fact. `m_port.input().waiting()` is the number of bytes read and not yet taken, so the stored count plus the waiting count is everything that has arrived. Moving a byte from the port to the target leaves that sum unchanged, and a new arrival raises it. A look at the sum on each tick of `m_idleTimer` shows whether the line still delivers.

The simplest fix would be to refuse to end while `waiting()` is above zero. I decide against it, because a sender that has finished while the reader is stuck would then keep the reception open for as long as the reader sleeps. Following the sum instead lets `--idle` still end that case, counted from the last arrival that a look noticed.

In the example, suppose the look at 14900 ms finds 300000 bytes waiting and the look at 15000 ms finds 310000, with the stored count unchanged. The sum has changed, so `m_arrivedMs` becomes 15000, `arrivedWithin(5000, 15000)` is true and `checkIdle` is not called. If the sender stops there, later looks find the same sum, and `checkIdle` is reached at 20000 ms, where its own condition also holds.

There is one state in which the sum cannot tell. Once the port holds `SerialInput::limit` bytes it reads no more, so the sum stays the same however much the sender still has to deliver. I count a full port as a line that still delivers. The price is that a reader that never wakes up keeps such a reception open until a stop signal, which I prefer to silently dropping the rest of a transfer.

When nothing waits in the port, `arrivedWithin` returns false and the old condition decides alone. This keeps the time at which `--idle` ends for the ordinary case, because `m_arrivedMs` is only as fine as the tick and would otherwise add up to a tenth of a second. The one small difference for a file is that a byte which has just arrived and is not stored yet now keeps the reception going, which is what the option means.

The same looks can explain a count that stands still. A hold is a run of looks at which bytes wait and the stored count has not moved since the look before. I measure it from the first such look and not from the last store, since otherwise a single byte arriving after a minute of silence would be reported as a minute-long hold. A notice after `heldNoticeMs`, two seconds, leaves out a reader that merely pauses briefly.

With the last store at 10000 ms and looks every 100 ms, the hold begins at about 10100 ms and is reported at about 12100 ms, with the backlog and the waiting bytes added together. If the port is full at a later look, a second line warns that bytes may be lost when the sender does not hold back; it comes once per hold. When the stored count moves at 17100 ms, the line about going on gives 7 s. A reader that wakes every few seconds produces a pair of lines each time, which is accurate even if talkative.

The end of a reception needs care, because stopping the receiver writes out what still waits and so moves the stored count. Polling avoids a false message that the reception goes on, since the ending stops `m_idleTimer` before another look can happen. A message tied to the `stored` signal would not have that protection. The loss of a device under reconnection probably writes the waiting bytes out in the same way, and there the timer keeps running, so the `deviceAway` handler calls `forgetHold` first.

The state belongs to the connections made in the constructor and to nothing else, so a small `ReaderWatch` shared by the two lambdas is enough, and the class keeps its members as they are. `look` takes plain numbers, which keeps the rules about sums and holds apart from timers and signals. `checkIdle` keeps its condition and its way of ending; only its comment needs to say that the port has been asked first.

`m_idleTimer` runs today only when `limits.idleMs` is set. Holds matter without that option as well, so the timer now also starts when `m_toStandardOutput` is set, and the handler tests `m_limits.idleMs` before it dereferences it. The notices are limited to standard output because their wording names its reader. They go through `m_progress.message` with the `marlune: ` prefix that the device messages use.

A test should give `receive -` a reader that stops, keep the sender writing past the queue for longer than `--idle`, and check that the reception goes on and that the hold is reported once. A second case should let the sender stop while the reader still sleeps and expect `--idle` to end the reception. A third should lose and restore the device during a hold and expect no line claiming that the reader takes bytes again. A plain file with `--idle` should end as it does now.

@@ -2,20 +2,115 @@
 
 #include "cli/commandline.h"
 #include "cli/progressprinter.h"
+#include "platform/serialinput.h"
 #include "platform/serialport.h"
 #include "transfer/receivetarget.h"
 #include "transfer/transfertext.h"
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Often enough that --idle ends within a tenth of a second of its time; rarely enough to cost
-// nothing.
+// Often enough that --idle ends within a tenth of a second of its time and a reader that holds
+// up the reception is noticed; rarely enough to cost nothing.
 constexpr int idleCheckMs = 100;
 // How long standard output's reader may take nothing after the end before the rest is given up.
 constexpr int passOnWaitMs = 1000;
+// How long bytes may wait in the port with none stored before the user is told.
+constexpr qint64 heldNoticeMs = 2000;
+
+// What the reception's report cannot tell while standard output's reader takes too little: the
+// report counts stored bytes only, and those without room wait in the port. From regular looks
+// at both counts, this tells a line that still delivers from a quiet one, and a reader that
+// holds up the reception from one that pauses for a moment.
+class ReaderWatch
+{
+public:
+    enum class Event
+    {
+        None,
+        Held,     // bytes have waited for heldNoticeMs and none was stored
+        PortFull, // the port reads no more during the hold; told once a hold
+        Released, // the hold the user was told of is over
+    };
+
+    // `stored` bytes in all reached the target by `nowMs`, and `waiting` more are in the port.
+    Event look(qint64 stored, qint64 waiting, qint64 nowMs);
+    // Whether bytes wait in the port and the last of them came less than `ms` ago.
+    bool arrivedWithin(qint64 ms, qint64 nowMs) const
+    {
+        return m_waiting > 0 && nowMs - m_arrivedMs < ms;
+    }
+    // How long the hold has lasted, or lasted in all once it is released.
+    qint64 heldMs() const { return m_heldMs; }
+    // Drops a hold without a word: something else interrupts the reception now.
+    void forgetHold()
+    {
+        m_heldSinceMs.reset();
+        m_told = Event::None;
+    }
+
+private:
+    qint64 m_stored = 0;
+    qint64 m_waiting = 0;
+    qint64 m_arrivedMs = 0;
+    std::optional<qint64> m_heldSinceMs;
+    qint64 m_heldMs = 0;
+    // The last the user was told of the present hold.
+    Event m_told = Event::None;
+};
+
+ReaderWatch::Event ReaderWatch::look(qint64 stored, qint64 waiting, qint64 nowMs)
+{
+    // A full port hides whether the line still delivers, so it counts as delivering.
+    const bool portFull = waiting >= SerialInput::limit;
+    if (portFull || stored + waiting != m_stored + m_waiting)
+        m_arrivedMs = nowMs;
+    const bool held = waiting > 0 && stored == m_stored;
+    m_stored = stored;
+    m_waiting = waiting;
+
+    if (held && !m_heldSinceMs)
+        m_heldSinceMs = nowMs;
+    if (m_heldSinceMs)
+        m_heldMs = nowMs - *m_heldSinceMs;
+    if (!held) {
+        const bool wasTold = m_told != Event::None;
+        forgetHold();
+        return wasTold ? Event::Released : Event::None;
+    }
+    if (m_told == Event::None && m_heldMs >= heldNoticeMs) {
+        m_told = Event::Held;
+        return m_told;
+    }
+    if (m_told == Event::Held && portFull) {
+        m_told = Event::PortFull;
+        return m_told;
+    }
+    return Event::None;
+}
+
+// What the user is told of `event`; `queued` bytes wait for standard output's reader.
+QString holdText(ReaderWatch::Event event, qint64 heldMs, qint64 queued)
+{
+    switch (event) {
+    case ReaderWatch::Event::Held:
+        return CliReceiver::tr("Standard output's reader holds up the reception; %1 wait for it.")
+            .arg(TransferText::bytes(queued));
+    case ReaderWatch::Event::PortFull:
+        return CliReceiver::tr("The port's buffer is full; bytes may be lost if the sender does "
+                               "not wait.");
+    case ReaderWatch::Event::Released:
+        return CliReceiver::tr("Standard output's reader takes bytes again after %1; the "
+                               "reception goes on.")
+            .arg(TransferText::duration(heldMs / 1000));
+    case ReaderWatch::Event::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -23,7 +118,20 @@
     : QObject(parent), m_port(port), m_progress(progress), m_receiver(port)
 {
     m_idleTimer.setInterval(idleCheckMs);
-    connect(&m_idleTimer, &QTimer::timeout, this, &CliReceiver::checkIdle);
+    const auto watch = std::make_shared<ReaderWatch>();
+    connect(&m_idleTimer, &QTimer::timeout, this, [this, watch] {
+        const TransferReport& report = m_receiver.report();
+        const qint64 nowMs = report.elapsedMs();
+        const qint64 waiting = m_port.input().waiting();
+        const ReaderWatch::Event seen = watch->look(report.count(), waiting, nowMs);
+        if (m_toStandardOutput && seen != ReaderWatch::Event::None) {
+            m_progress.message(QStringLiteral("marlune: ") +
+                               holdText(seen, watch->heldMs(), m_output.backlog() + waiting));
+        }
+        // Bytes that arrive while the reader leaves no room are not in the report yet.
+        if (m_limits.idleMs && !watch->arrivedWithin(*m_limits.idleMs, nowMs))
+            checkIdle();
+    });
     m_timeoutTimer.setSingleShot(true);
     connect(&m_timeoutTimer, &QTimer::timeout, this, &CliReceiver::onTimeout);
     m_passOnTimer.setSingleShot(true);
@@ -37,7 +145,9 @@
         }
     });
     connect(&m_receiver, &FileReceiver::ended, this, &CliReceiver::onEnded);
-    connect(&m_receiver, &FileReceiver::deviceAway, this, [this](const QString& reason) {
+    connect(&m_receiver, &FileReceiver::deviceAway, this, [this, watch](const QString& reason) {
+        // The loss stores what waited, which does not mean that the reader takes bytes again.
+        watch->forgetHold();
         m_progress.message(QStringLiteral("marlune: ") +
                            ProgressPrinter::oneLine(TransferText::deviceAway(reason, m_name)));
     });
@@ -66,7 +176,8 @@
         return false;
     m_state = State::Receiving;
     m_progress.showWaiting(TransferText::waitingForData(m_port.describe(), m_port.Settings()));
-    if (limits.idleMs)
+    // Standard output's reader is watched with or without --idle.
+    if (limits.idleMs || m_toStandardOutput)
         m_idleTimer.start();
     if (limits.timeoutMs)
         m_timeoutTimer.start(std::chrono::milliseconds(*limits.timeoutMs));
@@ -99,8 +210,9 @@
 
 void CliReceiver::checkIdle()
 {
-    // A tail shorter than a batch reaches the file within a twentieth of a second, so the time
-    // of the last stored byte is the time of the last byte, near enough for --idle.
+    // Called only when no byte that came within --idle still waits in the port. While the target
+    // has room, a tail shorter than a batch reaches it within a twentieth of a second, so the
+    // time of the last stored byte is the time of the last byte, near enough for --idle.
     const TransferReport& report = m_receiver.report();
     if (m_state == State::Receiving && report.lastByteMs() &&
         report.elapsedMs() - *report.lastByteMs() >= *m_limits.idleMs) {
